AppendRows answers null when the second argument is a plain one-dimensional list, so a caller with a single new row must first wrap it into a table. A list whose length and lower bound fit the first table should be appended as one row.

AppendRows runs TableShape on both arguments and answers null when either gives no shape. A one-dimensional list has no table shape, so it is refused even when its values would fit exactly as another row. That is awkward because RowOf hands out a row as a plain list, which AppendRows then does not take. The caller has to build an array holding that one list just to get past the check.

I want to turn the list into a one-row table before the shape is taken, and leave the rest of AppendRows as it is. A separate branch for lists would have to repeat the column and lower bound comparisons and the copying. If the wrapper numbers its single row from the list's own lower bound, the present comparisons also cover the new case: the list's length is compared as `b->columns`, and its lower bound as both `b->rowLower` and `b->columnLower`. I leave the first argument alone, since it is the table that sets the shape.

Take a table numbered from 1 with the rows 11, 12, 13 and 21, 22, 23, and a list 31, 32, 33 also numbered from 1. Today the result is null; with the wrapper it is a table of three rows ending in 31, 32, 33. The same list numbered from 0 still gives null because of the lower bound check, and a list of two values still gives null because the column counts differ.

A list that has an array among its elements is not a plain row, so the helper passes it through unwrapped and it keeps getting null. I also test the pointer from ArrayOf, because a value might count as one-dimensional without holding a VariantArray; byte lists are probably the case to check. The wrapped table goes through CopyTable like any second table, so the joined table should not share its new row with the caller's list. A test should pin down the three-row result, null for a wrong length and for a wrong lower bound, and that changing the result leaves the list untouched.

@@ -51,6 +51,17 @@
     return NewList(ArrayOf(table)->lowerBound, std::move(rows));
 }
 
+// A one-dimensional list as a table of that single row, numbered from the list's lower bound;
+// any other value, and a list with an array among its elements, as it is.
+Variant AsRows(const Variant& value) {
+    const VariantArray* list = ArrayOf(value);
+    if (list == nullptr || DimensionCount(value) != 1) return value;
+    for (const Variant& e : list->items) {
+        if (e.IsArray()) return value;
+    }
+    return NewList(list->lowerBound, std::vector<Variant>{value});
+}
+
 // Null when a position lies above its upper bound; raises 9 below the lower bound.
 std::optional<Variant> CheckedCopy(const Variant& array, int a, int b, bool rows) {
     auto shape = TableShape(array);
@@ -100,15 +111,17 @@
     return true;
 }
 
+// A one-dimensional second argument counts as a single row.
 Variant AppendRows(const Variant& first, const Variant& second) {
+    const Variant rows = AsRows(second);
     auto a = TableShape(first);
-    auto b = TableShape(second);
+    auto b = TableShape(rows);
     if (!a || !b || a->columns != b->columns) return Variant::Null();
     int lower = a->rowLower;
     if (a->columnLower != lower || b->rowLower != lower || b->columnLower != lower)
         return Variant::Null();
     Variant joined = CopyTable(first);
-    Variant appended = CopyTable(second);
+    Variant appended = CopyTable(rows);
     for (const Variant& row : ArrayOf(appended)->items) ArrayOf(joined)->items.push_back(row);
     return joined;
 }
